`saveShot` draws the window and reads it back once more than it needs to. The wait for a still window already ends with an up-to-date picture, which is thrown away before a new one is grabbed for saving. Screenshot tests pay that cost on every shot. Save the picture that the wait ended on, keep the time-out and result, and still save a picture when the window never rests.

`saveShot` first calls `waitUntilStill` and then calls `window->grabWindow()` again to get the picture it writes. Each `grabWindow` call renders the scene and copies the pixels back into a `QImage`, so it is the expensive step here. `waitUntilStill` keeps its most recent grab in the local `last`, but it returns only a bool, so that picture is lost when the function returns. `tst_settings`, `tst_reports` and `tst_prizes` all go through `saveShot`, so the extra grab is repeated for each shot they take.

For a window that is at rest from the start, the wait grabs three pictures: `sameInARow` is 0 after the first, 1 after the second and 2 after the third, which ends the wait. The present `saveShot` then makes a fourth grab. With the new lines it saves the third picture, so the same call costs three grabs instead of four. For a window whose pictures run A, B, B, B, the wait takes four grabs, and the total falls from five to four. The saved picture is also exactly the one that was judged still, rather than a later one that nothing compared.

I move the polling loop into a file-local function, `grabUntilStill`, which returns both the outcome and the last picture. `waitUntilStill` becomes a thin call to it and keeps its signature, so callers that only want the bool are untouched. Requiring fewer equal pictures would also save grabs, but it would weaken the check for stillness and could let a slow animation pass as finished. Changing `waitUntilStill` itself to hand out the picture would alter a function that many tests call directly, for the benefit of one caller. The cost of my choice is that `saveShot` no longer picks up the default argument of `waitUntilStill`, so it has to state the 5000 ms itself. A comment ties the two values together.

A window that never comes to rest still has to produce a file and a false result. The lambda stores every grab before it returns, so after a time-out `picture` holds the last frame that was looked at. `save` stands on the left of `&&`, so the file is written whatever `still` says. For an endless spinner, the saved frame may therefore be from a slightly earlier moment than today's additional grab would give. A null window is the other visible difference: at present `saveShot` dereferences it after the wait returns false, whereas the new lines try to save a null `QImage`, which fails, and the result is false.

A test should pin down that a resting window gives true and a file whose picture matches the window. It should also check that a window with an endless animation gives false and still leaves a readable file. The existing screenshot tests probably cover the first case already. Counting grabs directly would need a hook into the window, which I do not think is worth adding.

@@ -72,22 +72,37 @@
     return window->isActive() ? window : nullptr;
 }
 
+namespace {
+// How a wait for a still window ended, and the last picture it grabbed.
+struct StillWait
+{
+    bool still = false;
+    QImage picture;
+};
+
 // Needs three equal pictures in a row: the first grab leaves the count at 0, an equal second makes
 // it 1, an equal third 2. Any difference starts again at 0.
-bool waitUntilStill(QQuickWindow *window, int timeoutMs)
+StillWait grabUntilStill(QQuickWindow *window, int timeoutMs)
 {
+    StillWait result;
     if (!window)
-        return false;
-    QImage last;
+        return result;
     int sameInARow = 0;
-    return QTest::qWaitFor(
+    result.still = QTest::qWaitFor(
         [&] {
             const QImage now = window->grabWindow();
-            sameInARow = (!last.isNull() && now == last) ? sameInARow + 1 : 0;
-            last = now;
+            sameInARow = (!result.picture.isNull() && now == result.picture) ? sameInARow + 1 : 0;
+            result.picture = now;
             return sameInARow >= 2;
         },
         timeoutMs);
+    return result;
+}
+} // namespace
+
+bool waitUntilStill(QQuickWindow *window, int timeoutMs)
+{
+    return grabUntilStill(window, timeoutMs).still;
 }
 
 bool waitForFrames(QQuickWindow *window, int frames, int timeoutMs)
@@ -112,9 +127,11 @@
 
 bool saveShot(QQuickWindow *window, const QString &name)
 {
-    const bool still = waitUntilStill(window);
-    // The picture is saved even when the window never came to rest; the result is then false.
-    return window->grabWindow().save(shotPath(name)) && still;
+    // The time-out is the default one of waitUntilStill.
+    const StillWait shot = grabUntilStill(window, 5000);
+    // Saves the last picture of the wait: another grab would draw the window and read it back again.
+    // It is saved even when the window never came to rest; the result is then false.
+    return shot.picture.save(shotPath(name)) && shot.still;
 }
 
 namespace {
